The device link's tests run with a host that always says no playback is holding the device. `IDeviceLinkHost` promises that device replies are dropped while a file or stream plays, but no test here covers that promise. A regression could mix live groups into a playback, move the frequency selection, or deliver a pile of stale replies afterwards.

Please cover this against the simulator: groups and a frequency report sent during a playback must not reach the host, and fresh ones must arrive once it ends. Check the groups on the serial line too.

`LinkHost` is the stand-in for the main window in these tests, and its `PlaybackHoldsDevice` returns `false` unconditionally. The interface comment on that function says that when a file or stream plays, or a playback has ended without a reset since, device replies are dropped. With the answer fixed at `false`, no test in this fixture can put the link into that state, so the promise is untested here.

The same class has a second loose end. `tickWaits` is declared with the comment "replies waiting after each group", yet `SendRDSGroup` only appends to `groups`, so the vector stays empty. That number is what I need to tell a reply that was dropped from one that was merely postponed. I therefore fill the vector and leave its comment as it is.

The distinction matters because there are two ways to get this behaviour wrong. The link could ignore the playback and pass live groups on, which a plain count of `groups` catches. Or it could stop reading while the playback runs and leave the replies in the library's buffer. The count would then look right during the playback, and the host would receive a burst of old groups as soon as it ended.

I make the answer a public member, `playbackHolds`, that starts as `false`. Every existing test therefore still gets the answer it gets today. A separate host class for playback would need a second fixture, because the link is built on `host` in `SetUp`, and it could not change its answer in the middle of a test. The transition from held to released is half of what I want to check, so a flag that a test can flip is the better fit.

For the waiting count, the host needs to ask the library. I give `LinkHost` a `std::function<int()>` named `repliesWaiting` and set it in `SetUp` to `lib.ReadBufferLength`, next to the other function pointers taken from `lib`. `SendRDSGroup` calls it after storing the group, so `tickWaits[i]` belongs to `groups[i]`. The call is safe at that point: `ReadBufferLength` returns a number, and `DravonDevice` copies each reply's text before handing it over.

A check that something does not happen needs proof that it had the chance to. Waiting a fixed time would be weak, since a silent simulator would pass too. The simulator counts the groups it has sent, so a small fixture helper, `PumpGroupsSent`, pumps until that count has risen by a given amount. If the device stops streaming, the helper fails the test instead of letting it pass for the wrong reason.

The first test lets at least 3 groups arrive, sets the flag, notes `groups.size()` and has the device send 30 more. Suppose 3 groups had arrived. With the host as it stands, the link is always told that nothing plays, so the count would climb from 3 towards 33. With the flag set, it must still be 3 after those 30 groups, and the link must still be connected, because a playback only discards replies and does not close the device.

Then the flag is cleared and the test waits for one more group. If the 30 replies had been kept, the first group after the release would leave about 29 waiting behind it. If they were dropped as they came, only a few can be waiting. The simulator sends one group per 88 ms, and the link's poll interval is 88 ms, or 65 ms when busy, so the poll should keep pace. I set the bound at fewer than 15, far from both outcomes, because an exact figure would tie the test to how the timers happen to line up.

The second test does the same for the frequency report, which takes a different path to the host, through `SelectFrequency`. It waits for the initial selection, resets `selected` to -1, sets the simulator to 108000 kHz and sends "?F" while the playback holds the device. Once the command has arrived, the device sends 20 further groups, which gives the poll ample time to reach the frequency reply. `selected` must still be -1.

After the release the simulator is set to 88500 kHz and asked again. The expected entry is 10, which agrees with the serial test, where tuning to entry 10 sends "088500*F". Using two different frequencies is deliberate: a report for 108000 kHz that had only been delayed would select another entry first, and the check would fail. Repeating the same frequency would hide that mistake.

The serial test gets a shorter version, after its tuning check and before its disconnect. It uses its own `pump`, which also polls the pseudo-terminal, so it cannot use the new helper, whose count comes from the TCP simulator. There the device sends 10 groups during the hold, the host's count must stay where it was, and it must grow again after the release. I do not repeat the waiting count or the frequency report there, since the link's handling of replies is probably the same for both kinds of connection.

I deliberately leave one case alone. The interface does not say whether the set-up commands go out if a playback already holds the device when the link comes up, so both new tests and the serial one raise the flag only after replies have arrived. The checks rest on the documented dropping of replies and on the simulator's own counters. The comment at the top of the file lists what the tests cover, so it should mention playback as well.

@@ -1,6 +1,7 @@
 // The main program's device link against the built device library and the
 // device simulator: the commands it sends, the groups and frequency reports
-// it takes, and a device that goes away and comes back.
+// it takes, the replies it drops while a playback holds the device, and a
+// device that goes away and comes back.
 #include "DravonDevice.h"
 #include "DravonLibrary.h"
 #include "GroupLineParser.h"
@@ -22,12 +23,17 @@
     int selected = -1, resets = 0;
     std::vector<std::string> groups, messages;
     std::vector<int> tickWaits; // replies waiting after each group
+    std::function<int()> repliesWaiting; // the library's count of unread replies
+    bool playbackHolds = false; // a file or stream plays
 
     void Show(const std::string& m) override { messages.push_back(m); }
-    bool PlaybackHoldsDevice() const override { return false; }
+    bool PlaybackHoldsDevice() const override { return playbackHolds; }
     void AddReceivedCharacters(int) override {}
     bool CommandsInGroup(std::string_view l) override { return commands.CommandsInGroup(l); }
-    void SendRDSGroup(const TRDSGroupRec& g) override { groups.push_back(GroupToLine(g, false)); }
+    void SendRDSGroup(const TRDSGroupRec& g) override {
+        groups.push_back(GroupToLine(g, false));
+        tickWaits.push_back(repliesWaiting());
+    }
     void RestartNoSync() override {}
     void EnableNoSync(bool) override {}
     int FrequencyEntries() const override { return 206; }
@@ -51,6 +57,7 @@
         calls.WriteCommand = lib.WriteCommand;
         calls.ReadResponse = lib.ReadResponse;
         calls.Connected = lib.Connected;
+        host.repliesWaiting = lib.ReadBufferLength;
         device = std::make_unique<DravonDevice>(calls);
         link = std::make_unique<DeviceLink>(host, device.get(), time, time, [this](int ms) { waits.push_back(ms); });
     }
@@ -68,6 +75,11 @@
     }
     const std::vector<std::string>& Commands() { return sim.Protocol().Commands(); }
     size_t Count(const std::string& c) { return std::count(Commands().begin(), Commands().end(), c); }
+    // Pumps until the simulator has sent that many more groups.
+    bool PumpGroupsSent(int more) {
+        const int goal = sim.Protocol().GroupsSent() + more;
+        return Pump([&] { return sim.Protocol().GroupsSent() >= goal; });
+    }
 
     DravonCalls calls;
     std::unique_ptr<DravonDevice> device;
@@ -129,6 +141,42 @@
     ASSERT_TRUE(Pump([&] { return Count("*R") >= 2 && host.groups.size() >= before + 3; }));
     EXPECT_EQ(Count("*D"), 2u);
     EXPECT_EQ(Count("?F"), 2u);
+}
+
+// The device goes on sending while a file or stream plays: its replies are
+// thrown away as they come, not kept for when the playback ends.
+TEST_F(DeviceLinkDeviceTest, GroupsAreDroppedWhileAPlaybackHoldsTheDevice) {
+    ASSERT_TRUE(ConnectAs(0));
+    ASSERT_TRUE(Pump([&] { return host.groups.size() >= 3; }));
+    host.playbackHolds = true;
+    const size_t before = host.groups.size();
+    ASSERT_TRUE(PumpGroupsSent(30));
+    EXPECT_EQ(host.groups.size(), before);
+    EXPECT_TRUE(link->Connected());
+
+    // Groups flow again, and the first has no heap of old replies behind it.
+    host.playbackHolds = false;
+    ASSERT_TRUE(Pump([&] { return host.groups.size() > before; }));
+    EXPECT_LT(host.tickWaits[before], 15);
+}
+
+TEST_F(DeviceLinkDeviceTest, AFrequencyReportIsDroppedWhileAPlaybackHoldsTheDevice) {
+    ASSERT_TRUE(ConnectAs(0));
+    ASSERT_TRUE(Pump([&] { return host.selected >= 0; }));
+    host.playbackHolds = true;
+    host.selected = -1;
+    sim.Protocol().frequencyKHz = 108000;
+    lib.WriteCommand("?F");
+    ASSERT_TRUE(Pump([&] { return Count("?F") >= 2; }));
+    ASSERT_TRUE(PumpGroupsSent(20)); // time enough for the poll to meet the report
+    EXPECT_EQ(host.selected, -1);
+
+    // The next report counts; the one for 108.00 MHz does not turn up late.
+    host.playbackHolds = false;
+    sim.Protocol().frequencyKHz = 88500;
+    lib.WriteCommand("?F");
+    ASSERT_TRUE(Pump([&] { return host.selected >= 0; }));
+    EXPECT_EQ(host.selected, 10); // 88.50 MHz
 }
 
 // The library connects a TCP link in the background and reports no failure;
@@ -193,6 +241,14 @@
     ASSERT_TRUE(pump([&] { return com5.Protocol().Commands().size() >= 6; }));
     EXPECT_EQ(com5.Protocol().Commands()[3], "088500*F");
     EXPECT_EQ(com5.Protocol().frequencyKHz, 88500);
+    // A playback drops the groups of a serial line too.
+    host.playbackHolds = true;
+    const size_t before = host.groups.size();
+    const int sent = com5.Protocol().GroupsSent();
+    ASSERT_TRUE(pump([&] { return com5.Protocol().GroupsSent() >= sent + 10; }));
+    EXPECT_EQ(host.groups.size(), before);
+    host.playbackHolds = false;
+    ASSERT_TRUE(pump([&] { return host.groups.size() > before; }));
     link->Disconnect();
 }
 
